In the ranking list, scrolling and tapping get in each other's way. A scroll that lifts over a visit button opens that home or territory and closes the screen. Rows cut off by the list's edge still answer touches outside it. A scroll that lifts on a tab is not finished, so the next press makes the rows jump.

A finger that has started scrolling should belong to the list until it lifts, even outside the list, and should press nothing. Small up or down movements should still count as a tap and leave the rows still. Rows should react only inside the list.

The trouble is in how eventTouch shares one touch between the buttons and the scroll. At present it offers the touch to the close button, then to the tabs, then to every row until one takes it, and only then calls dragRows. dragRows therefore gets what is left over, although a finger that is scrolling should have first claim on its own moves and its lift.

The widget rules make this worse. A UIButton clicks on any lift inside it, wherever the press began. While the list scrolls, moveRows shifts the rows by the same distance as the finger, so the button that was pressed tends to stay under the finger. A scroll that starts on a visit button therefore usually ends on that same button, and the lift counts as a click.

As an example, take a visit button that covers panel heights 235 to 275. The finger comes down at 250, moves to 150 and lifts there. Under the present lines the press sets lastY_ to 250 and the move calls moveRows(-100), so the button now covers 135 to 175. The lift at 150 is inside it, so its click fills pending_ and eventTouch returns finish(). The player wanted to scroll and has left the screen for somebody's home.

The second fault is about clipping. The row loop passes rx and ry to each button without asking whether the point lies in listArea_. The button's own hit test looks at its rectangle relative to its parent and does not check whether that part is cut off. If the list ends at panel height 475 and a later visit button covers 485 to 525, a tap at 505 still triggers the visit, although nothing can be seen there.

The third fault is a scroll that never ends. When a tab takes the lift, eventTouch returns before it reaches dragRows, so dragging_ stays true and lastY_ keeps its old height. If the chosen tab is the board already shown, probably nothing clears the rows either. With lastY_ left at 300, the next press in the list at 200 is treated as a move, and the rows jump by -100 at once. Rows pulled past their limits also stay there until another lift reaches dragRows.

The first and third faults go away if the list is asked first and can tell a tap from a scroll. I move the conversion to panel coordinates to the top of eventTouch and call dragRows before any button. It returns true only when the touch belongs to a scroll, and eventTouch then returns true straight away. A first press that dragRows merely notes gives false, so tabs, close button and rows still get their taps.

This needs three states: no finger, a finger that may still be tapping, and a finger that is scrolling. A separate flag would be the obvious way, but the class declaration lives in the header and two members already carry enough. lastY_ takes the value kNoTouch while no finger is followed, and dragging_ becomes true only once the scroll has begun. The smallest int can never be a touch height, whereas 0 can, so the constructor sets kNoTouch explicitly and clearRows restores it together with dragging_.

I considered a SelectButtonWithTxt subclass that remembers where it was pressed and refuses a click after a long move. It fails when a finger comes down on the plain part of a row and slides diagonally onto a visit button, because that button first sees the finger late and measures a short distance. The decision belongs to the list, which follows the finger from its first touch.

The threshold is 8 design pixels times scaleY_, and at least 1 pixel on the screen. A difference of exactly 8 at scale 1 is still a tap, and 9 starts the scroll. When the scroll starts, the rows move by the whole difference from the noted height, not by the part beyond the threshold. A press at 250 followed by a move to 150 therefore still moves the rows by -100, as it does now. Only vertical distance counts, since the list scrolls in no other direction.

Holding the rows still below the threshold has one side effect. The finger can now cross from a visit button onto a neighbouring row that comes earlier in rows_, and the present loop would stop there and leave the visit button drawn as pressed. The loop therefore goes through all rows, gives the touch to the first one that takes it and hides the pressed picture of the others. The order in creatRanklist still matters, so its comment about stopping at the first button needs new wording.

Pressed pictures also need care when a scroll begins, because the buttons no longer get the lift that would hide them. At that moment I hide the pressed picture of every row, and of the tabs too, since a finger can slide sideways onto a tab before it has moved far enough vertically. A touch outside the list hides the row pictures as well, which replaces the outside touch each button received before.

Once scrolling, the rows follow the finger when it leaves the list. Today dragRows ignores moves outside the area but keeps lastY_, so the rows stop and then catch up in one jump when the finger returns. Only the first touch has to lie inside the list. The lift ends the scroll and does not move the rows by its own position, which is also how the present release behaves.

I put the correction after a release into one calculation, settleStep. The present code moves the rows to the lower limit and then reads the first row again in case a short list now hangs too low. Taking the smaller of the two distances gives the same result in one move. With limits 5 and 340, a top of -195 and a bottom of 300 give min(40, 200), which is 40. A top of -15 and a bottom of 130 give min(210, 20), so the rows return to 5.

Tests should pin down the scroll from 250 to 150 that starts on a visit button: the panel stays open, the rows have moved by -100 if that is within their limits, and both the move and the lift are reported as used. A press and lift at the same point on that button must still visit. A tap outside the list over a clipped button must return false and leave the panel open. Finally, a scroll lifted over a tab must keep the board, and a new press in the list must leave the rows where they are.

@@ -5,7 +5,8 @@
  * selectBoard records the chosen board and sends its request. The reply comes back through
  * onBoard, which replaces the rows by way of readEntries, makeBoard and creatRanklist. Touches
  * enter at eventTouch, where a click leaves its action in pending_ to run after the widget has
- * returned; what is left over scrolls the rows.
+ * returned. A finger put down in the list may tap until it has moved up or down by more than
+ * kTapSlack. From then on it scrolls the rows until it lifts, and no button gets its touches.
  */
 #include "social/rankingList.h"
 
@@ -29,6 +30,8 @@
 #include <IGUIElement.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace ranking {
 
@@ -81,6 +84,42 @@
 
 namespace {
 
+// How far, in design pixels, a finger in the list may move up or down and still tap. Any further
+// and it scrolls.
+constexpr int kTapSlack = 8;
+
+// lastY_ while the list follows no finger. With any other value a finger is held, and dragging_
+// tells whether it scrolls already or may still tap.
+constexpr int kNoTouch = std::numeric_limits<int>::min();
+
+// Whether the point lies in the rectangle, its border included.
+bool holds(const Rect2D& r, float x, float y)
+{
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+void hidePressed(std::vector<rankingList::Row>& rows)
+{
+    for (rankingList::Row& row : rows)
+        row.button->showPressed(false);
+}
+
+// How far the rows have to move after a scroll to lie within their limits again; 0 when they do
+// already. top and bottom are those of all rows together.
+int settleStep(int top, int bottom, int restTop, int restBottom)
+{
+    // Pulled down past the start: the first row returns to its resting place.
+    if (top >= restTop)
+        return restTop - top;
+    if (bottom >= restBottom)
+        return 0;
+    // Pushed up past the end. With limits 5 and 340, ten rows dragged by -200 have their top at
+    // -195 and their bottom at 300, and move down by 40. Three rows dragged by -20 lie at -15 and
+    // 130: going to the lower limit would take 210 and hang them at the bottom of the area, so
+    // they move by 20 only, back to the start.
+    return std::min(restBottom - bottom, restTop - top);
+}
+
 struct BoardDef {
     const wchar_t* tab;      // normal and pressed picture
     const wchar_t* tabLight; // lit picture
@@ -99,7 +138,11 @@
 
 } // namespace
 
-rankingList::rankingList() = default;
+// 0 is a height a finger can have, so "no finger" has to be set here.
+rankingList::rankingList()
+{
+    lastY_ = kNoTouch;
+}
 
 rankingList::~rankingList()
 {
@@ -348,8 +391,8 @@
     creatRanklist();
 }
 
-// Takes each button out of the GUI before its owner is destroyed. A drag in progress ends too,
-// since it was moving the rows that are now gone.
+// Takes each button out of the GUI before its owner is destroyed. The finger followed in the list
+// is forgotten too, whether it was scrolling or not, since the rows it was on are now gone.
 void rankingList::clearRows()
 {
     for (Row& row : rows_) {
@@ -358,6 +401,7 @@
     }
     rows_.clear();
     dragging_ = false;
+    lastY_ = kNoTouch;
 }
 
 // The rows lie on the dark list picture: light letters.
@@ -395,8 +439,8 @@
             visitRow.id = id;
             visitRow.visit = true;
             // The visit button goes in ahead of its row. The row covers the same spot and
-            // eventTouch stops at the first button that takes the touch, so the other order would
-            // let the row swallow the click.
+            // eventTouch gives the touch to the first button that takes it and to none after it,
+            // so the other order would let the row swallow the click.
             rows_.push_back(std::move(visitRow));
         }
         Row row;
@@ -483,6 +527,18 @@
     // Drops an action left from an earlier touch, so that finish runs only what this touch
     // recorded.
     pending_ = nullptr;
+    // Rows and list are placed relative to the panel, so its corner is subtracted: with the panel
+    // at (31, 48), a touch at (300, 200) becomes (269, 152).
+    float rx = x, ry = y;
+    if (panel_) {
+        const Rect2D p = panel_->getRect();
+        rx -= static_cast<float>(p.x1);
+        ry -= static_cast<float>(p.y1);
+    }
+    // The list is asked before any button. A finger that scrolls stays with it up to the lift, so
+    // a scroll that ends over a visit button, a tab or the close button clicks none of them.
+    if (dragRows(down, rx, ry))
+        return true;
     auto finish = [this] {
         // The action is moved to a local first, so pending_ is already empty while it runs.
         std::function<void()> action = std::move(pending_);
@@ -501,24 +557,24 @@
                 lit->lightIf(id);
             return finish();
         }
-    // Rows and list are placed relative to the panel, so its corner is subtracted: with the panel
-    // at (31, 48), a touch at (300, 200) becomes (269, 152).
-    float rx = x, ry = y;
-    if (panel_) {
-        const Rect2D p = panel_->getRect();
-        rx -= static_cast<float>(p.x1);
-        ry -= static_cast<float>(p.y1);
-    }
+    // The list cuts off the rows that reach out of it, but a button tests a touch against its
+    // whole rectangle. Outside the list the rows therefore get no touch at all; otherwise a tap
+    // below the list could visit a home whose button cannot be seen.
+    if (!listArea_ || !holds(listArea_->getRect(), rx, ry)) {
+        hidePressed(rows_);
+        return false;
+    }
+    // The first button that takes the touch is shown pressed and every other one is not. The
+    // finger can cross from one to the next while the rows keep still, and a button left behind
+    // must not stay pressed.
     bool taken = false;
-    for (Row& row : rows_)
-        if (row.button->eventTouch(down, rx, ry)) {
-            row.button->showPressed(true);
-            taken = true;
-            break;
-        }
+    for (Row& row : rows_) {
+        const bool hit = !taken && row.button->eventTouch(down, rx, ry);
+        row.button->showPressed(hit);
+        taken = taken || hit;
+    }
     if (pending_)
-        return finish(); // a visit closes the screen: no drag after it
-    dragRows(down, rx, ry);
+        return finish();
     return taken;
 }
 
@@ -532,48 +588,49 @@
     }
 }
 
-// While the finger is down, the first touch inside the list only notes its height and later ones
-// move the rows by the difference. The release is handled wherever it happens, and puts rows
-// dragged too far back to their limits.
+// Follows one finger from its first touch inside the list to its lift. True when the touch belongs
+// to a scroll, in which case no button may have it; false while the finger may still tap.
 bool rankingList::dragRows(bool down, float x, float y)
 {
     if (!listArea_ || rows_.empty())
         return false;
-    if (down) {
-        const Rect2D a = listArea_->getRect();
-        if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2)
+    if (!down) {
+        // The lift ends the touch wherever it happens. Its own height moves nothing; rows dragged
+        // too far go back to their limits.
+        const bool scrolled = dragging_;
+        dragging_ = false;
+        lastY_ = kNoTouch;
+        if (scrolled) {
+            const int top = rows_.front().button->getRect().y1;
+            const int bottom = rows_.back().button->getRect().y2;
+            moveRows(settleStep(top, bottom, rowTop_, rowBottom_));
+        }
+        return scrolled;
+    }
+    const int height = static_cast<int>(y);
+    if (lastY_ == kNoTouch) {
+        // Only the first touch has to lie inside the list. It is noted and moves nothing.
+        if (holds(listArea_->getRect(), x, y))
+            lastY_ = height;
+        return false;
+    }
+    if (!dragging_) {
+        const int slack = std::max(1, static_cast<int>(kTapSlack * scaleY_));
+        // lastY_ stays at the first height here, so that many small moves add up to a scroll.
+        if (std::abs(height - lastY_) <= slack)
             return false;
-        if (!dragging_) {
-            dragging_ = true;
-            lastY_ = static_cast<int>(y);
-        } else {
-            moveRows(static_cast<int>(y) - lastY_);
-            lastY_ = static_cast<int>(y);
-        }
-        return true;
-    }
-    if (!dragging_)
-        return false;
-    dragging_ = false;
-    const int top = rows_.front().button->getRect().y1;
-    const int bottom = rows_.back().button->getRect().y2;
-    // Pulled down past the start: the first row returns to its resting place.
-    if (top > rowTop_) {
-        moveRows(rowTop_ - top);
-        return true;
-    }
-    // Pushed up past the end. With ten rows and limits 5 and 340, a drag of -200 leaves the top at
-    // -195 and the bottom at 300, so the rows move down by 40.
-    if (top < rowTop_ && bottom < rowBottom_) {
-        moveRows(rowBottom_ - bottom);
-        const int now = rows_.front().button->getRect().y1;
-        // A list shorter than the area would now hang at the bottom. Three rows dragged by -20 are
-        // moved by 210, which puts the top at 195, and this brings it back to 5.
-        if (now > rowTop_)
-            moveRows(rowTop_ - now);
-        return true;
-    }
-    return false;
+        dragging_ = true;
+        // The buttons will not see the lift that would hide their pressed pictures. A tab can be
+        // among them when the finger slid sideways out of the list.
+        hidePressed(rows_);
+        for (auto& tab : tabs_)
+            tab->showPressed(false);
+    }
+    // The first step covers the slack as well: the rows are then where the finger took them, and
+    // they follow it outside the list too.
+    moveRows(height - lastY_);
+    lastY_ = height;
+    return true;
 }
 
 // i counts buttons in rows_, not entries: an entry with a visit button takes two places, the visit
